When the game looks for its sound plugin, it loads each library it tries before finding out whether that library is the right one. A plugin of another program or another release therefore runs its start-up code and pulls in its own dependencies, only to be refused. If such a file cannot be loaded at all, the warning gives a load error instead of the real reason. A plugin file that names a different interface should be refused without being loaded, with the existing "does not offer" message, even where its library or Qt version would not load. The right plugin must keep working as before.

The loop in loadSoundPlugin creates a QPluginLoader for each absolute path and calls instance() straight away. That call maps the library, runs its static initialisers, resolves whatever other libraries it links and constructs the root object. Only then does the qobject_cast to SoundOutputPlugin decide whether any of this was wanted. When the cast fails, the code records that the file does not offer the interface and calls unload().

So the question "is this our plugin?" is answered by running the plugin. For a library of another release this defeats part of the design. The interface identifier ends in a number precisely so that a plugin of another release is refused and not called, yet its constructor has already run by the time it is refused. The unload() that follows is only a partial remedy. It destroys the root object, but Qt probably asks the system to keep plugin libraries mapped by default, so the code is likely to stay in the process.

The second effect shows in the error text. If a foreign plugin needs a library that is not installed, instance() returns null and the code takes the branch that reports loader.errorString(). Whoever reads the warning then goes looking for a missing dependency, although installing it would only lead to the next refusal. The useful fact is that the file is the wrong plugin.

Qt already stores what I need in the file. Q_PLUGIN_METADATA embeds the interface identifier, and QPluginLoader::metaData() returns it under the key "IID" without loading the library. Reading it first turns the identity check into a look at the file, and the library is loaded only once that check has passed.

Take a file /opt/game/plugins/sound.so that names com.example.porukano.SoundOutputPlugin/2 while the game expects the same name ending in /1. At present instance() loads it, the cast yields null, and the reason is "/opt/game/plugins/sound.so does not offer com.example.porukano.SoundOutputPlugin/1". With the check in front, the identifier ending in /2 differs from the expected one, load() returns null at once, and the reason is the same text. The message does not change, but the library never enters the process.

Now let the same file also depend on a library that is absent. At present root is null and the recorded reason is whatever Qt says about the failed load, with the path put in front if Qt leaves it out. With the check in front, the reason is again the "does not offer" text, because the comparison happens before anything tries to load. The same goes for a foreign plugin built against an incompatible Qt version. This is a visible change in the reported error, and it is the one the task asks for.

An empty identifier needs care. A missing file or a file that is no Qt plugin has no metadata, so value() gives an undefined JSON value and toString() an empty string. Treating that as a mismatch would replace Qt's reason for a missing or broken file with a misleading claim about interfaces. I therefore refuse early only when the identifier is present and different, and let an empty one go on to instance(), which fails and supplies its own errorString() as it does now.

I keep the qobject_cast after loading. The metadata is only a declaration, and a plugin can name the right identifier while its root class leaves out Q_INTERFACES. The cast is what makes the pointer safe to use, so a failed cast still produces the same message and still calls unload(). The metadata check saves work before loading, but it does not replace the check on the object.

The opposite mismatch becomes stricter. A plugin whose root object implements SoundOutputPlugin but whose metadata names something else is accepted at present and would be refused from now on. The project's own plugin probably passes PORUKANO_SOUND_OUTPUT_PLUGIN_IID to Q_PLUGIN_METADATA, as is usual, but that has to be confirmed in its source, because a different string there would leave the game silent.

For the structure, I could put one more branch into the loop. The loop already carries the shown path, the loader, the root object and four kinds of reason, and the "does not offer" text would then be needed in two branches. I prefer a small class, PluginFile, in the anonymous namespace. It owns the QPluginLoader, runs the steps in order in load(), and keeps the reason in error(). The loop then only has to ask for the plugin, create the output and collect errors.

PluginFile must only be built from an absolute path, since QPluginLoader looks for a bare name along Qt's library paths as soon as it is constructed. The check with QDir::isAbsolutePath therefore stays in the loop, ahead of the construction, and the class comment states the requirement. Destroying the object at the end of an iteration is harmless, because QPluginLoader's destructor does not unload the library. The output handed back can outlive it, just as it outlives the local loader at present.

Some behaviour stays deliberately as it is. A plugin that loads and then makes no output is still reported as "made no sound output" and is not unloaded, since it is the right library and the interface's contract is that the game does not unload it. The successful path is still taken from the loader's fileName(), so a caller reading load.path gets the same value. The order of the reasons still follows the order of the paths, because each iteration appends at most one.

No signature changes, so the application, which calls makeSystemSoundOutput(), and the install probe, which calls loadSoundPlugin() with soundPluginPaths(), need no attention. The only new header is QJsonObject, which belongs to Qt Core, where QPluginLoader also lives, so the build needs no further library.

A test should use a small plugin with a foreign identifier and a visible side effect on loading, such as an environment variable set by a static initialiser, and check that loadSoundPlugin() reports "does not offer" while the side effect is absent. A second case should put that file ahead of the real plugin and expect the real one's output and path. A missing file and a plain text file should still give a reason that contains their path and does not claim a wrong interface. The last case is a plugin that names the right identifier but lacks the interface on its root object, which pins down that the cast still guards the pointer.

@@ -3,6 +3,7 @@
 #include "DataFolders.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
@@ -17,12 +18,81 @@
 // standard error.
 Q_LOGGING_CATEGORY(lcSound, "porukano.sound", QtInfoMsg)
 
+constexpr QLatin1StringView soundPluginIid(PORUKANO_SOUND_OUTPUT_PLUGIN_IID);
+
+// The interface a plugin file names in its metadata, read without loading
+// the library. Empty where the file is missing or no Qt plugin.
+QString declaredInterface(const QPluginLoader &loader)
+{
+    return loader.metaData().value("IID"_L1).toString();
+}
+
 class SilentSoundOutput final : public SoundOutput
 {
 public:
     void play(GameSound) override {}
     void playSpeech(const QString &) override {}
     void stopSpeech() override {}
+};
+
+// One file that may hold the sound plugin, by its absolute path. A plugin
+// that names another interface is refused before its code, and the libraries
+// it needs, come into the game's process.
+class PluginFile final
+{
+public:
+    explicit PluginFile(const QString &path)
+        : m_path(path), m_shownPath(QDir::toNativeSeparators(path)), m_loader(path)
+    {
+    }
+
+    // The plugin's root object, or null with the reason in error().
+    SoundOutputPlugin *load()
+    {
+        // Where the file names no interface at all, Qt has the closer reason.
+        const QString offered = declaredInterface(m_loader);
+        if (!offered.isEmpty() && offered != soundPluginIid) {
+            // Another program's plugin, or one of another release.
+            m_error = notOffered();
+            return nullptr;
+        }
+        QObject *root = m_loader.instance();
+        if (!root) {
+            m_error = loadFailure();
+            return nullptr;
+        }
+        auto *plugin = qobject_cast<SoundOutputPlugin *>(root);
+        if (!plugin) {
+            // The file names the interface, its root object lacks it.
+            m_error = notOffered();
+            m_loader.unload();
+        }
+        return plugin;
+    }
+
+    QString shownPath() const { return m_shownPath; }
+    QString fileName() const { return m_loader.fileName(); }
+    QString error() const { return m_error; }
+
+private:
+    QString notOffered() const
+    {
+        return u"%1 does not offer %2"_s.arg(m_shownPath, soundPluginIid);
+    }
+
+    QString loadFailure() const
+    {
+        // Qt names the file in some of its reasons, not in all.
+        const QString reason = m_loader.errorString();
+        if (reason.contains(m_path) || reason.contains(m_shownPath))
+            return reason;
+        return m_shownPath + u": "_s + reason;
+    }
+
+    QString m_path;
+    QString m_shownPath;
+    QPluginLoader m_loader;
+    QString m_error;
 };
 
 // Stands in for the plugin's output until the first sound, which loads the
@@ -85,29 +155,19 @@
             errors << u"%1 is not an absolute path"_s.arg(path);
             continue;
         }
-        const QString shownPath = QDir::toNativeSeparators(path);
-        QPluginLoader loader(path);
-        QObject *root = loader.instance();
-        if (!root) {
-            // Qt names the file in some of its reasons, not in all.
-            const QString reason = loader.errorString();
-            errors << (reason.contains(path) || reason.contains(shownPath) ? reason : shownPath + u": "_s + reason);
-            continue;
-        }
-        auto *plugin = qobject_cast<SoundOutputPlugin *>(root);
+        PluginFile file(path);
+        SoundOutputPlugin *plugin = file.load();
         if (!plugin) {
-            // Another program's plugin, or one of another release.
-            errors << u"%1 does not offer %2"_s.arg(shownPath, QLatin1StringView(PORUKANO_SOUND_OUTPUT_PLUGIN_IID));
-            loader.unload();
+            errors << file.error();
             continue;
         }
         std::unique_ptr<SoundOutput> output = plugin->createSoundOutput();
         if (!output) {
-            errors << u"%1 made no sound output"_s.arg(shownPath);
+            errors << u"%1 made no sound output"_s.arg(file.shownPath());
             continue;
         }
         result.output = std::move(output);
-        result.path = loader.fileName();
+        result.path = file.fileName();
         return result;
     }
     result.error = pluginPaths.isEmpty() ? u"no sound plugin in this build"_s : errors.join(u"; "_s);
